At start-up, a login name longer than 255 UTF-16 units can be cut in the middle of a character outside the Basic Multilingual Plane, leaving half a surrogate pair at its end. The kept name should never end in such a half, because it appears in the window title.

Start-up takes the login name, drops everything from the first NUL character on, and then applies `user.left(255)`. That limit counts UTF-16 code units, not whole characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is unit 255, the cut keeps it and discards its partner. The name then ends in a lone surrogate, which is not valid text. It goes into the main window title, and the instance lock file is named after that title, so the damage probably also reaches a file name, where the conversion to bytes has to replace the broken unit.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units long. Today `left(255)` yields the 254 letters plus the lone unit 0xD83D. With the new check, the limit still leaves 255 units, the last one is recognised as a high surrogate and dropped, and the result is exactly the 254 letters. A name of 253 letters followed by the same character is 255 units long and ends in a low surrogate, so it stays whole both before and after.

I check the last unit after the limit is applied, instead of testing only whether the limit falls inside a pair. `QueryLoginName` promises at most 255 characters itself, so it may already have cut a pair before start-up sees the name, and checking the result covers that case too. Raising the limit by one unit to keep the pair would break the promised maximum. I also move the NUL handling and the limit into `loginName()`, so that the function returns a name that is ready to use and `RunStartup` only has to decide what to do when it is empty.

The check needs an emptiness guard, because `back()` must not be called on an empty string. A name consisting only of a lone high surrogate becomes empty and therefore gets the existing notice that the user could not be determined. A test should set the login name source to the 254-letter and 253-letter names above and compare the resulting user name. It should also cover a name with an embedded NUL and a plain name of more than 255 letters, whose results stay as they are.

@@ -48,7 +48,17 @@
 {
     const std::function<QString()>& source = overrides::LoginNameSource();
     // The test source is used when one is set; otherwise the login name is asked of the system.
-    return source ? source() : QueryLoginName();
+    QString name = source ? source() : QueryLoginName();
+    // Anything from the first NUL character on is dropped; then at most 255 UTF-16 units are kept.
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        name.truncate(nul);
+    name.truncate(255);
+    // A cut inside a surrogate pair leaves its first half at the end; that half is no character
+    // and goes too.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -203,12 +213,6 @@
     const bool completed = RunTrapped(host.boxParent(), kMainTrapCaption, [&] {
         // 1. The user name.
         QString user = loginName();
-        // Anything from the first NUL character on is dropped; then at most 255 characters are
-        // kept.
-        const int nul = user.indexOf(QChar(u'\0'));
-        if (nul >= 0)
-            user.truncate(nul);
-        user = user.left(255);
         if (user.isEmpty()) {
             Dialogs::Notice(host.boxParent(), QStringLiteral("Не удалось определить пользователя"),
                             kAppTitle);
